The tests for the outputs and concentrators pages check only a few points. The description of a physical output is checked at the limits of each range, so a wrong position inside a board, or a mix-up between two adjacent boards, would go unnoticed. The occupancy matrix has no check on what its cells show, and the cells are not tied to the line and physical address of all 64 boards. Minute formatting is not checked around one minute or at one hundred minutes, nor the type list's length at version 310. Please cover these cases; program behaviour stays as it is.

The heading of this file says what it is for: the physical output's description "at the limits of each range". Limits catch a wrong comparison, but they say little about the numbers in between. A position computed correctly for the first and last output of a board could still be wrong for the ones inside it, and the user would read the wrong terminal on the outputs page. The concentrators page is in a similar state, because its matrix and its formatted times are pinned at a handful of values.

For the outputs I want a walk along whole boards. A board's outputs are numbered from its first sensor, so the useful arrangement is two boards of the same type that touch: board 5 from sensor 17 and board 64 from sensor 25. Output 24 must then be position 8 of board 5, and output 25 must be position 1 of board 64. A lookup that takes the wrong board at the seam, or that counts from the wrong first sensor, fails at once. Board 64 is also the last element of its table, so a search that stops one board early is caught too.

The same loop can cover the central unit, since its outputs 1 to 8 have the same count. For i equal to 4 it asks about three outputs: output 4 must read " Uscita 4 su centralina", output 20 must read "Conc. 5 - DEDAZI - Uno - Uscita 4", and output 28 must read "Conc. 64 - DEDAZI - Due - Uscita 4". Output 28 must also report position 4 and board 64. A loop is better here than a longer table of cases, because the rule is arithmetic and 24 literal rows would hide it. Each check prints i, so a failure still names the position.

The matrix needs a different approach. The comment above the present test gives the formula a + 32 × (b − 1) and the example (1, 2) → 33. The header of the page has two inline functions, LineaConcentratore and IndirizzoConcentratore, which go the other way, from a board to its line and address. ConcentratoreDiCella should be their inverse once the address, which starts from 0, is moved to a column that starts from 1. Checking that for every board from 1 to 64 is stronger than adding more sample cells, because it ties the two directions together. For board 64 the line is 2 and the address is 31, so the cell is (32, 2) and the result must be 32 + 32 = 64.

The same walk can check what a cell shows. CellaOccupazione is documented to give "E" or "I" for a configured board and an empty text otherwise. I configure only boards 32 and 33, the last of line 1 and the first of line 2, since a confusion between rows would show there. I set the type of every board to NonConfigurato first, so the test does not depend on what a new panel contains. I do not choose between "E" and "I": the header does not say which setting selects which letter, and guessing would pin something I have not established.

The headings belong in the same test. Row labels "L1" and "L2" sit in column 0, and I read that from the header's description of the cells. Along row 0, ConcentratoreDiCella must give 0 and HintCellaOccupazione must give no text, for columns 0 to 32. I leave the text of the column numbers alone, because the header does not settle whether they start from 0 or from 1.

MinutiSecondi is checked now at 0, 75 and 65535 seconds. None of these sits on a carry or at the point where the minutes gain a third digit. I add 59, which must give "(00:59)", 60, which must give "(01:00)", and 6000, which is exactly 100 minutes and must give "(100:00)". A formatter that compares with the wrong bound at 60, or that cuts the minutes to two digits, would fail on one of them with a value that is easy to read.

The type list is checked for its size at 309 and for its last name at 310. The header promises nine names from 310, so I also check the size there. Without that check, a list that loses a middle name at 310 while keeping "ROZUROV" last would still pass, although the items after the gap would no longer match the type numbers.

No program code changes, and the present checks all stay. The new test code uses std::string and std::to_string directly, so the file should include the string header itself instead of relying on another header to bring it in. The heading comment must also mention the whole boards and the concentrators page, since "at the limits of each range" alone would no longer describe the file.

@@ -1,9 +1,12 @@
 // Rules of the sensors, outputs and concentrators pages that read other
-// tables: the physical output's description at the limits of each range.
+// tables: the physical output's description at the limits of each range and
+// along whole boards; and the concentrators page's occupancy matrix, times
+// and list of types.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "editor/core/pagina_concentratori.h"
 #include "editor/core/pagina_uscite.h"
@@ -66,12 +69,42 @@
   }
 }
 
+// Two boards that touch, 5 on outputs 17–24 and 64 on 25–32: each output must name its own board
+// and the position counted from that board's first sensor. The central unit's outputs 1–8 are
+// walked in the same loop.
+TEST(RegolePagine, DescrizioneUscitaFisicaLungoLeSchede) {
+  auto c = std::make_unique<TConfigurazione>();
+  ConfigurazioneDefault(*c);
+  c->Concentratori[5].tipo = tipo_conc::DEDAZI;
+  c->Concentratori[5].primosensore = 17;
+  c->Concentratori[5].descrizione = "Uno";
+  c->Concentratori[64].tipo = tipo_conc::DEDAZI;
+  c->Concentratori[64].primosensore = 25;
+  c->Concentratori[64].descrizione = "Due";
+  for (int i = 1; i <= 8; ++i) {
+    const std::string n = std::to_string(i);
+    const UscitaFisica centrale = DescrizioneUscitaFisica(*c, i);
+    EXPECT_EQ(centrale.testo, " Uscita " + n + " su centralina") << i;
+    EXPECT_EQ(centrale.posizione, i) << i;
+    const UscitaFisica quinta = DescrizioneUscitaFisica(*c, 16 + i);
+    EXPECT_EQ(quinta.testo, "Conc. 5 - DEDAZI - Uno - Uscita " + n) << i;
+    EXPECT_EQ(quinta.posizione, i) << i;
+    const UscitaFisica ultima = DescrizioneUscitaFisica(*c, 24 + i);
+    EXPECT_EQ(ultima.testo, "Conc. 64 - DEDAZI - Due - Uscita " + n) << i;
+    EXPECT_EQ(ultima.posizione, i) << i;
+    EXPECT_EQ(ultima.scheda, 64) << i;
+  }
+}
+
 // MinutiSecondi never caps the minutes: 65535 s = 1092 × 60 + 15, giving "(1092:15)". The matrix
 // values fit a + 32 × (b − 1) for a from 1 to 32, e.g. (1, 2) → 33; a first argument of 0 or 33
 // gives 0.
 TEST(RegolePagine, MinutiSecondiECelleMatrice) {
   EXPECT_EQ(MinutiSecondi(0), "(00:00)");
+  EXPECT_EQ(MinutiSecondi(59), "(00:59)");
+  EXPECT_EQ(MinutiSecondi(60), "(01:00)");
   EXPECT_EQ(MinutiSecondi(75), "(01:15)");
+  EXPECT_EQ(MinutiSecondi(6000), "(100:00)");
   EXPECT_EQ(MinutiSecondi(65535), "(1092:15)");
   EXPECT_EQ(ConcentratoreDiCella(1, 2), 33);
   EXPECT_EQ(ConcentratoreDiCella(32, 1), 32);
@@ -79,7 +112,33 @@
   EXPECT_EQ(ConcentratoreDiCella(33, 1), 0);
   // The concentrator type list depends on the firmware number passed in: 309 gives eight entries.
   EXPECT_EQ(VociTipoConcentratore(309).size(), 8u);
+  EXPECT_EQ(VociTipoConcentratore(310).size(), 9u);
   EXPECT_EQ(VociTipoConcentratore(310).back(), "ROZUROV");
 }
 
+// Line and physical address lead to a cell that leads back to the same board, for all 64. Only
+// boards 32 and 33, the end of line 1 and the start of line 2, are configured and show a letter.
+TEST(RegolePagine, MatriceOccupazione) {
+  auto c = std::make_unique<TConfigurazione>();
+  ConfigurazioneDefault(*c);
+  for (int k = 1; k <= 64; ++k) c->Concentratori[k].tipo = tipo_conc::NonConfigurato;
+  c->Concentratori[32].tipo = tipo_conc::DEDAZI;
+  c->Concentratori[33].tipo = tipo_conc::DEDAZI;
+  for (int k = 1; k <= 64; ++k) {
+    const int colonna = IndirizzoConcentratore(k) + 1;
+    const int riga = LineaConcentratore(k);
+    EXPECT_EQ(ConcentratoreDiCella(colonna, riga), k);
+    const std::string cella = CellaOccupazione(*c, colonna, riga);
+    const bool lettera = cella == "E" || cella == "I";
+    EXPECT_TRUE(k == 32 || k == 33 ? lettera : cella.empty()) << k << ": " << cella;
+  }
+  EXPECT_EQ(CellaOccupazione(*c, 0, 1), "L1");
+  EXPECT_EQ(CellaOccupazione(*c, 0, 2), "L2");
+  // The heading row stands for no board and has no hint.
+  for (int colonna = 0; colonna <= 32; ++colonna) {
+    EXPECT_EQ(ConcentratoreDiCella(colonna, 0), 0) << colonna;
+    EXPECT_TRUE(HintCellaOccupazione(*c, colonna, 0).empty()) << colonna;
+  }
+}
+
 }  // namespace
